In the cut letter dialog, the depth, the pass depth and the reach of the tool can contradict each other. With layers on, a typed pass depth larger than the depth goes through OK. Lowering the depth with its spin leaves the old pass depth behind, and that spin also climbs past what the tool reaches. Keep the pass depth of a layered cut positive and no deeper than the depth. Stop the depth spin at the tool's reach, and apply that reach when a tool is picked in the library. If OK has to correct a value, keep the dialog open with the focus on that field.

Three values belong together in this dialog: the depth of the cut, the depth of one pass when the cut is layered, and the greatest depth that the selected tool reaches. A pass cannot sensibly be deeper than the whole cut, and the cut cannot be deeper than the tool allows. The present code enforces these relations in only two places, so the user can easily end up with a contradictory set.

The first place is OnOK, which calls engravestyle::KeepDepthWithinTool and, when that fails, shows the lowered depth and leaves the dialog open. It does not look at m_dPassDepth at all. The second is the pass depth spin, which passes engravestyle::PassDepthLimit with the current m_dDepth. That limit only works while the user clicks that particular spin. Typing a pass depth bypasses it, and so does changing the depth afterwards.

Take a layered cut with a depth of 2.0, a typed pass depth of 5.0 and a tool that reaches 3.0. Under the present lines KeepDepthWithinTool accepts 2.0, OnOK goes straight on to GetGraveStyle, and the pass depth of 5.0 goes with it. With the change, the pass depth becomes 2.0, the dialog stays open showing it, and the next OK finds nothing left to correct.

The depth spin has two gaps of its own. It uses engravestyle::DEPTH_LIMIT, which only replaces depths below 0.01, so there is no upper bound. With a tool that reaches 2.95 and a depth of 2.8, one step of 0.2 gives 3.0 today, and the user learns that this is too deep only at OK. With the change that click gives 2.95. Spinning the depth down also leaves a larger pass depth as it was, whereas now the pass depth follows it down.

I cannot simply reuse PassDepthLimit for the correction at OK. It tests the upper bound first and only then replaces a vanishing value with 0.1, so its result may exceed the depth. For a depth of 0.05 and a pass depth of 0.05, one step down gives -0.15, which it turns into 0.1, twice the depth. Applied again, it would return 0.05. A correction that keeps the dialog open whenever it changes something must settle after one application, otherwise OK might never get through.

So I write the limit in the opposite order: first raise a vanishing pass depth to 0.1, then cap the result at the depth. For the same click this gives 0.05, and applying it again gives 0.05. Even a depth of 0 settles, because the pass depth becomes 0 and stays there. The pass depth spin takes the same limit, so the spin and OK cannot disagree. For a depth of 2.0 the spin behaves as before.

The obvious alternative is a range check in the data exchange, as is usual for a refused value. I reject it because the check would then run on every read of the controls, including the one in OnCheckLayered. If the pass depth field held 0 while layers were off, ticking the box would be refused before SetWindowStatus runs, and the user would be told to mend a field that is probably still disabled. Correcting the value at well-chosen moments avoids that trap and matches how OnOK already treats the depth.

The pass depth matters only for a layered cut, so I leave it alone while m_bLayered is 0. That makes OnCheckLayered one of the moments when it has to be corrected: after the controls are read and before SetWindowStatus. OnInitDialog needs the same step, because a style stored earlier may already hold a pass depth beyond its depth. There I correct only the pass depth. If the stored tool is no longer in the library, the combo shows another one, and I do not want merely opening the dialog to shorten the cut for that tool.

Choosing a tool needs some care. After OK in the library the choice is deliberate, so OnBttnLibrary can read the controls, bring the depth within the new tool's reach and show the result. OnSelchangeKnife is different: the arrow keys in a closed combo box send a selection change for every entry they pass. Lowering the depth there would lose it for good when the user merely steps over a short tool on the way to a longer one. That handler therefore continues to read the knife only, and the next use of the spin or OK applies the reach.

The header stays as it is, so I add no members or handlers. The corrections become functions in the cutletterdialogs namespace that work on the dialog's public members. The combo is protected, so the handlers pass it in. It is needed because, without a shown tool, m_Knife may be an empty record or one from a file, and neither should limit the depth. In OnOK this makes no difference, since ConfirmShownKnife has already insisted on a tool.

The order inside the joint correction matters. The depth must be brought within the tool first and the pass depth second, because lowering the depth can make a previously valid pass depth too large. With a depth of 4.0, a pass depth of 3.5 and a tool that reaches 3.0, both values end at 3.0 in one go. The function reports the field it changed, preferring the depth when both moved, and 0 when nothing changed. OnOK uses that to put the focus on the corrected field, which helps because a silently changed number is easy to miss.

Floating point noise needs a small allowance. A depth reached by spinning may differ from 1.8 in its last bits, while a typed 1.80 does not. An exact comparison could then hold OK back without any visible change, so a difference below STYLE_TINY counts as no correction. The depth spin now calls StepSpinValue directly instead of engravestyle::Spin, because both values have to settle before the controls are written, and it still does nothing when the dialog refuses a value.

KeepDepthWithinTool now also runs on each click of the depth spin. Its declaration speaks only of changing the depth and returning whether the tool reaches it, so it probably shows no message of its own. That still has to be checked, since a message box on a spin click would be unpleasant.

A test should pin down the limit itself first: a pass depth of 5.0 at depth 2.0 gives 2.0, 0 at depth 2.0 gives 0.1, and 0 at depth 0.05 gives 0.05, each unchanged when applied again. On the dialog, it should check that OK with a pass depth that is too large stays open once and then closes, that the same value passes untouched with layers off, and that the depth spin stops at the tool's reach and takes the pass depth down with it.

@@ -15,8 +15,9 @@
 
 namespace cutletterdialogs {
 
-// These steps are handed to engravestyle::Spin, while CORNER_MOST bounds the corner distance typed
-// in the cut letter dialog.
+// These steps are handed to engravestyle::Spin, or to StepSpinValue where a second value has to
+// follow before the controls are written. CORNER_MOST bounds the corner distance typed in the cut
+// letter dialog.
 const double DEPTH_STEP = 0.2;
 const double INLAY_GAP_STEP = 0.1;
 const double CORNER_MOST = 10.0;
@@ -36,6 +37,50 @@
     if (nContour == CDlgSplitEngrave::INNER)
         return MODE_INNER;
     return nContour == CDlgSplitEngrave::OUTER ? MODE_OUTER : MODE_AS_DRAWN;
+}
+
+// A pass must cut something, so a vanishing pass depth becomes 0.1.
+const BelowBecomes PASS_DEPTH_LEAST = {engravestyle::STYLE_TINY, 0.1};
+
+// The limit of the pass depth, for its spin and for typed values alike. The value is raised before
+// it is capped, so the result is never deeper than the depth and a second call changes nothing:
+// at a depth of 0.05 a pass depth of 0 gives 0.05, not 0.1.
+struct PassWithinDepth {
+    double dDepth;
+    double operator()(double dValue) const
+    {
+        const double dPass = PASS_DEPTH_LEAST(dValue);
+        return dPass > dDepth ? dDepth : dPass;
+    }
+};
+
+// Brings the pass depth of a layered cut within the depth. Works on the members alone; returns the
+// id of the pass depth field when the value changed, otherwise 0. Without layers the pass depth has
+// no effect and is left as it is.
+int FitPassDepth(CDlgSplitEngrave& dialog)
+{
+    if (!dialog.m_bLayered)
+        return 0;
+    const double dFitting = PassWithinDepth{dialog.m_dDepth}(dialog.m_dPassDepth);
+    const double dChange = dFitting - dialog.m_dPassDepth;
+    // A depth moved by its spin may differ from the typed number in the last bits. That is no
+    // correction the user could see, so it must not count as one.
+    if (dChange < engravestyle::STYLE_TINY && dChange > -engravestyle::STYLE_TINY)
+        return 0;
+    dialog.m_dPassDepth = dFitting;
+    return IDC_ENGRAVE_PASS_DEPTH;
+}
+
+// Brings the depth within the reach of the shown tool and then the pass depth within the depth; in
+// this order, because a lowered depth can make the pass depth too large. Returns the id of the
+// field that changed, the depth field when both did, and 0 when nothing did.
+int FitDepths(CDlgSplitEngrave& dialog, const CCmbKnifeSet& combo)
+{
+    // Without a shown tool m_Knife may be an empty record, which must not limit the depth.
+    const bool bToolShown = engravestyle::ShownKnifeID(combo) >= 0;
+    const bool bDepthFits = !bToolShown || engravestyle::KeepDepthWithinTool(dialog.m_Knife, dialog.m_dDepth);
+    const int nPassField = FitPassDepth(dialog);
+    return bDepthFits ? nPassField : IDC_ENGRAVE_DEPTH;
 }
 
 } // namespace cutletterdialogs
@@ -104,6 +149,10 @@
     if (engravestyle::ReadStyleFile(GetSpltGraveFile, style, rough, m_Knife))
         LoadStyle(style);
     engravestyle::ShowKnife(m_cmbKnife, m_Knife);
+    // A stored style may hold a pass depth beyond its depth. The depth itself is not fitted to the
+    // tool here: the combo may show another tool than the stored one, and opening the dialog
+    // should not shorten the cut for it.
+    cutletterdialogs::FitPassDepth(*this);
     // Shows the loaded members before SetWindowStatus, which writes to the controls itself only
     // for a 3D path.
     UpdateData(FALSE);
@@ -212,20 +261,25 @@
 
 void CDlgSplitEngrave::OnCheckLayered()
 {
+    if (!UpdateData(TRUE))
+        return;
+    // The depth may have changed while the layers were off and the pass depth was left alone.
+    if (cutletterdialogs::FitPassDepth(*this) != 0)
+        UpdateData(FALSE);
+    SetWindowStatus();
+}
+
+void CDlgSplitEngrave::OnCheckInlay()
+{
     if (UpdateData(TRUE))
         SetWindowStatus();
 }
 
-void CDlgSplitEngrave::OnCheckInlay()
-{
-    if (UpdateData(TRUE))
-        SetWindowStatus();
-}
-
 void CDlgSplitEngrave::OnSelchangeKnife()
 {
     // Keeps m_Knife in step with the combo box, because OnOK checks the depth against m_Knife and
-    // writes it to the file.
+    // writes it to the file. The depth is not fitted here: the arrow keys in the closed box select
+    // every tool they pass, and a short one on the way would lower the depth for good.
     engravestyle::ReadShownKnife(m_cmbKnife, m_Knife);
 }
 
@@ -233,8 +287,13 @@
 {
     // A negative result leaves m_Knife alone. Otherwise the knife is read here, since a selection
     // made by code sends no CBN_SELCHANGE.
-    if (engravestyle::ChooseInLibrary(m_cmbKnife) >= 0)
-        engravestyle::ReadShownKnife(m_cmbKnife, m_Knife);
+    if (engravestyle::ChooseInLibrary(m_cmbKnife) < 0)
+        return;
+    engravestyle::ReadShownKnife(m_cmbKnife, m_Knife);
+    // A tool confirmed in the library is a final choice, so the depths follow it at once. The
+    // controls are read first, as a typed depth may not have reached the members yet.
+    if (UpdateData(TRUE) && cutletterdialogs::FitDepths(*this, m_cmbKnife) != 0)
+        UpdateData(FALSE);
 }
 
 void CDlgSplitEngrave::OnBttnLead()
@@ -256,12 +315,17 @@
     // map.
     switch (nID) {
     case IDC_ENGRAVE_DEPTH_SPIN:
-        engravestyle::Spin(*this, pNMHDR, m_dDepth, DEPTH_STEP, engravestyle::DEPTH_LIMIT);
+        // The depth stops at the reach of the tool and takes the pass depth down with it; the
+        // controls are written once, when both values have settled.
+        if (StepSpinValue(*this, pNMHDR, m_dDepth, DEPTH_STEP, engravestyle::DEPTH_LIMIT)) {
+            FitDepths(*this, m_cmbKnife);
+            UpdateData(FALSE);
+        }
         break;
     case IDC_ENGRAVE_PASS_DEPTH_SPIN:
         // The limit follows the depth the dialog holds after reading its controls.
         if (UpdateData(TRUE))
-            engravestyle::Spin(*this, pNMHDR, m_dPassDepth, DEPTH_STEP, engravestyle::PassDepthLimit{m_dDepth});
+            engravestyle::Spin(*this, pNMHDR, m_dPassDepth, DEPTH_STEP, PassWithinDepth{m_dDepth});
         break;
     case IDC_ENGRAVE_INLAY_GAP_SPIN:
         engravestyle::Spin(*this, pNMHDR, m_dInlayGap, INLAY_GAP_STEP, NoLimit);
@@ -277,10 +341,13 @@
     // with nothing written.
     if (!UpdateData(TRUE) || !engravestyle::ConfirmShownKnife(*this, m_cmbKnife))
         return;
-    // When the check fails, the depth is shown again as it now stands and the dialog stays open,
-    // so the user sees it before pressing OK again.
-    if (!engravestyle::KeepDepthWithinTool(m_Knife, m_dDepth)) {
+    // When the depth or the pass depth had to be corrected, both are shown again as they now stand
+    // and the dialog stays open with the focus on the corrected field, so the user sees it before
+    // pressing OK again. Corrected values fit, so the next OK is not held back by them.
+    const int nCorrected = cutletterdialogs::FitDepths(*this, m_cmbKnife);
+    if (nCorrected != 0) {
         UpdateData(FALSE);
+        GotoDlgCtrl(GetDlgItem(nCorrected));
         return;
     }
     tagGRAVEKNIFESTYLE style;
